A passive connection survives an accept that fails for lack of memory: it keeps listening and tries again after a pause. If the wait for a client fails for the same reason, however, the request is reported as failed. That failure leaves no trace, and neither does an error on the listening socket. The waits for connect, accept and the pause also handle a failing poll in three different ways. They should share one behaviour: a memory shortage keeps a passive request listening, every failed passive attempt is traced with its error code, and the pause uses no processor time when poll fails.

An attempt blocks in three places: ConnectActive waits for the connect to finish, AcceptPassive waits for a client, and Pause waits before another try at accepting. Each has its own loop around poll, watching m_iWakeFd so that a cancel gets through, and each checks IsWanted. The loops agree on the normal path and differ once poll itself returns an error.

ConnectActive handles that error best. It ignores EINTR, stores any other errno in iError and leaves the loop, so the failure carries its cause. AcceptPassive also ignores EINTR, but for anything else it returns ATTEMPT_FAILED with iError still 0. Its comment says that Report does not trace this, and Report indeed asks for iError != 0 before it traces a passive failure. The branch for POLLERR and POLLNVAL behaves the same way.

The silent failure is not the worst part. A few lines further down, AcceptPassive treats EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 as a shortage and returns ATTEMPT_NO_DESCRIPTOR, so the request goes on listening. ENOMEM is also a documented error of poll. The same lack of memory therefore ends the request or leaves it alone, depending only on which of two neighbouring system calls meets it first.

Take poll failing with ENOMEM, which is 12 on Linux. Under the present lines AcceptPassive returns ATTEMPT_FAILED with iError 0, Report writes nothing, and the owner hears that the request failed. Under the new lines the wait gives back 12, AcceptPassive recognises a shortage and returns ATTEMPT_NO_DESCRIPTOR. Attempt then traces WSA-RC=0xc if the shortage has only just begun, and it tries again after the pause.

That makes Pause matter more, because it is likely to run while poll is still failing. Today it only asks whether poll returned more than 0. A result of -1 drops through to the next pass at once, so the loop spins until the deadline. DESCRIPTOR_SHORTAGE_PAUSE_MS is 250, so that means a quarter of a second of busy looping at every try, on a machine that is already short of memory. If I sent poll's ENOMEM into the pause without changing Pause, I would make this worse.

I could patch the three loops separately: an errno assignment here, a shortage test there, a sleep in the third. That would be shorter, but the rules for EINTR, wakes and cancels would still exist three times, and they have already drifted apart. I prefer one file-local function, WaitForSocket, with four outcomes: ready, timed out, cancelled and failed. Each caller then decides only what an outcome means for it. A private member would need a declaration in the class, whereas a template in the anonymous namespace keeps the whole change in this file.

The function cannot call IsWanted or DrainWake, since both are private to the thread class, so each caller passes a lambda that does both. The order inside that lambda matters: it drains m_iWakeFd first and then checks the request. A cancel that lands between the two steps is seen by the check, and one that lands after the check leaves the descriptor readable, so the next poll returns immediately. This relies on a cancel changing the request number before it calls Wake, which the present loops also need and which is probably how the owner does it.

One detail changes in the draining. Today a wake that arrives together with a socket event is drained before the event is handled. In the new function the socket event is returned straight away and the wake stays in the descriptor. That is harmless, because every wait drains before its first poll. A client that arrives in the same instant as a cancel is still accepted, as it is now.

The poll time-out needs care. Connect and accept have no deadline, and CDeadline(-1) reports -1 as its remaining time, which poll would take as an unlimited wait. The present loops poll for at most 1000 ms and then look at the request again, and I keep that limit as WAIT_SLICE_MS: a remaining time that is negative or above 1000 becomes 1000. Pause has 250 ms left at most, so its value passes through unchanged. Pause has no socket and passes -1, which poll ignores.

When poll fails during the pause, I fall back to SleepFor for the rest of the deadline and then return whether the request is still wanted. The cost is that a cancel in that situation is noticed only when the sleep ends, so up to 250 ms late. I accept that, since the case is rare and short. Returning true at once would send Attempt straight back to the failing poll, which only moves the busy loop elsewhere.

For an error event on the listening socket I read the cause with getsockopt and SO_ERROR, as ConnectActive already does when a connect has finished, so both use a small PendingError helper. For a descriptor that is no longer open, getsockopt itself fails with EBADF, and the trace then shows 0x9. If the socket signals an error but SO_ERROR holds 0, I use EIO, so a failure never carries a code that looks like success. With that, each passive failure has a nonzero code, and the iError != 0 condition in Report can go along with its comment about untraced failures.

Active connects should come out as before. A refused connect makes the socket ready, PendingError returns ECONNREFUSED, 111, and the attempt fails with that code exactly as it does under the present loop. A connect that succeeds yields 0. A poll failure still fails an active attempt with its errno, even for ENOMEM. I do not extend the shortage handling there, because only the passive side has a retry after a pause, and an active failure is reported with its reason anyway.

The passive side does change in ways an owner can notice. A request that meets ENOMEM in its wait stays pending and is no longer reported as failed, and passive failures that used to be silent now produce an error trace. Both use the existing text about accepting from the server socket, which is close enough for a failed wait. The comment in Attempt says that the client stays in the backlog. After a failed wait there may be no client at all, so I reword it.

Tests should pin the ordinary paths first: an active connect to a listening port and to a closed one, a passive accept, and a cancel during each wait that ends it promptly and without a notification. The shortage paths need poll to fail on demand, for instance through an interposed poll that returns ENOMEM a few times. Such a test should check that the passive request stays pending, that one error trace with 0xc appears, and that a client connecting afterwards is accepted. A listening descriptor closed underneath the wait should give a failure traced with 0x9.

@@ -47,6 +47,62 @@
     oResult = reinterpret_cast<const sockaddr_in*>(poList->ai_addr)->sin_addr;
     freeaddrinfo(poList);
     return true;
+}
+
+// Errors that pass once the process or the system has descriptors or memory again.
+bool IsShortage(int iError)
+{
+    return iError == EMFILE || iError == ENFILE || iError == ENOBUFS || iError == ENOMEM;
+}
+
+// The error waiting on the socket, 0 for none; the error of asking when that fails.
+int PendingError(int iSocket)
+{
+    int iError = 0;
+    socklen_t iLength = sizeof(iError);
+    if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &iLength) != 0)
+        iError = errno;
+    return iError;
+}
+
+enum WaitResult
+{
+    WAIT_READY,
+    WAIT_TIMED_OUT,
+    WAIT_CANCELLED,
+    WAIT_FAILED
+};
+
+// Longest single poll of a wait: the request is looked at again at least this often.
+constexpr int WAIT_SLICE_MS = 1000;
+
+// The one wait of an attempt. It ends when iSocket (-1 for none) shows an event, given in nSeen,
+// when the deadline passes, when oStillWanted says no, or when poll fails, with its error in
+// iError. oStillWanted is asked before each poll and must drain iWakeFd before it looks at the
+// request, so that a cancel after the look wakes the poll.
+template <class StillWanted>
+WaitResult WaitForSocket(int iSocket, short nEvents, int iWakeFd, const CDeadline& oDeadline,
+                         StillWanted&& oStillWanted, short& nSeen, int& iError)
+{
+    iError = 0;
+    while (oStillWanted())
+    {
+        if (oDeadline.Passed())
+            return WAIT_TIMED_OUT;
+        const int iLeft = oDeadline.Remaining();
+        pollfd aoPoll[2] = {{iSocket, nEvents, 0}, {iWakeFd, POLLIN, 0}};
+        if (poll(aoPoll, 2, iLeft < 0 || iLeft > WAIT_SLICE_MS ? WAIT_SLICE_MS : iLeft) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            iError = errno;
+            return WAIT_FAILED;
+        }
+        nSeen = aoPoll[0].revents;
+        if (nSeen != 0)
+            return WAIT_READY;
+    }
+    return WAIT_CANCELLED;
 }
 
 } // namespace
@@ -219,7 +275,7 @@
 
         if (eResult == ATTEMPT_NO_DESCRIPTOR)
         {
-            // The client stays in the backlog, and accepting again at once would fail the same way
+            // A waiting client stays in the backlog, and trying again at once would fail the same way
             // without end: the slot keeps listening and tries again after a pause, and the
             // shortage is traced when it begins, not at every try.
             if (!g_bAcceptShortage.exchange(true))
@@ -240,15 +296,15 @@
 void CVelTCPIPBase::CConnectThread::Report(unsigned uRequest, bool bActive, int iProtocol, int iListenSocket,
                                            AttemptResult eResult, int iSocket, int iError)
 {
-    // Only traces; a passive failure with iError 0, such as a poll failure or an error event on
-    // the listening socket, leaves no trace.
+    // Only traces; every passive failure carries an error code, also one of the wait or of the
+    // listening socket itself.
     if (bActive && eResult == ATTEMPT_FAILED && iSocket != -1)
         VEL_TRACE(m_oTrace, TRACE_ERROR,
                   "connect to socket " << Hex32(iSocket) << " failed. WSA-RC=" << Hex32(iError));
     else if (bActive && eResult == ATTEMPT_CONNECTED)
         VEL_TRACE(m_oTrace, TRACE_DEBUG2,
                   "connect to socket " << Hex32(iSocket) << " successful." << VEL_TRACE_POS);
-    else if (!bActive && eResult == ATTEMPT_FAILED && iError != 0)
+    else if (!bActive && eResult == ATTEMPT_FAILED)
         VEL_TRACE(m_oTrace, TRACE_ERROR,
                   "accept from server socket " << Hex32(iListenSocket)
                                                << " failed. WSA-RC=" << Hex32(iError));
@@ -286,17 +342,24 @@
 bool CVelTCPIPBase::CConnectThread::Pause(unsigned uRequest, int iMs)
 {
     // Waits up to iMs while the request stays wanted: true when the time ran out, false when a
-    // cancel ended it. Wakes are drained so a pending one does not make each poll return at once.
+    // cancel ended it.
     const CDeadline oDeadline(iMs);
-    while (IsWanted(uRequest))
-    {
-        if (oDeadline.Passed())
-            return true;
-        pollfd oPoll{m_iWakeFd, POLLIN, 0};
-        if (poll(&oPoll, 1, oDeadline.Remaining()) > 0)
-            DrainWake();
-    }
-    return false;
+    const auto oStillWanted = [&]
+    {
+        DrainWake();
+        return IsWanted(uRequest);
+    };
+    short nSeen = 0;
+    int iError = 0;
+    const WaitResult eWait = WaitForSocket(-1, 0, m_iWakeFd, oDeadline, oStillWanted, nSeen, iError);
+    if (eWait == WAIT_FAILED)
+    {
+        // The shortage that led here can fail poll too: sleep the time out instead of spinning; a
+        // cancel is then noticed only at the end.
+        SleepFor(0, oDeadline.Remaining());
+        return IsWanted(uRequest);
+    }
+    return eWait == WAIT_TIMED_OUT;
 }
 
 CVelTCPIPBase::CConnectThread::AttemptResult
@@ -319,32 +382,20 @@
             {
                 // Non-blocking, so that a cancel or the owner's destruction ends the wait
                 // instead of the system's connect time-out.
-                iError = 0;
-                for (;;)
+                const auto oStillWanted = [&]
                 {
-                    if (!IsWanted(uRequest))
-                        return ATTEMPT_CANCELLED;
-                    pollfd aoPoll[2] = {{iSocket, POLLOUT, 0}, {m_iWakeFd, POLLIN, 0}};
-                    const int iReady = poll(aoPoll, 2, 1000);
-                    if (iReady < 0 && errno != EINTR)
-                    {
-                        iError = errno;
-                        break;
-                    }
-                    if (iReady <= 0)
-                        continue;
-                    if (aoPoll[1].revents != 0)
-                        DrainWake();
-                    // Writable or in error means the connect finished; SO_ERROR gives its result,
-                    // 0 on success or, for example, ECONNREFUSED.
-                    if (aoPoll[0].revents != 0)
-                    {
-                        socklen_t iLength = sizeof(iError);
-                        if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &iLength) != 0)
-                            iError = errno;
-                        break;
-                    }
-                }
+                    DrainWake();
+                    return IsWanted(uRequest);
+                };
+                short nSeen = 0;
+                const WaitResult eWait = WaitForSocket(iSocket, POLLOUT, m_iWakeFd, CDeadline(-1),
+                                                       oStillWanted, nSeen, iError);
+                if (eWait == WAIT_CANCELLED)
+                    return ATTEMPT_CANCELLED;
+                // Writable or in error means the connect finished; SO_ERROR gives its result,
+                // 0 on success or, for example, ECONNREFUSED. A failed wait has set iError.
+                if (eWait == WAIT_READY)
+                    iError = PendingError(iSocket);
             }
         }
     }
@@ -362,28 +413,28 @@
     // Listens in one-second cycles until a client comes, the request is cancelled or the
     // listening socket fails. All passive connections of a port wait on the socket together;
     // whichever accepts first gets the client, the others find nothing and listen on.
+    const auto oStillWanted = [&]
+    {
+        DrainWake();
+        return IsWanted(uRequest);
+    };
     for (;;)
     {
-        if (!IsWanted(uRequest))
+        short nSeen = 0;
+        const WaitResult eWait =
+            WaitForSocket(iListenSocket, POLLIN, m_iWakeFd, CDeadline(-1), oStillWanted, nSeen, iError);
+        if (eWait == WAIT_CANCELLED)
             return ATTEMPT_CANCELLED;
-        pollfd aoPoll[2] = {{iListenSocket, POLLIN, 0}, {m_iWakeFd, POLLIN, 0}};
-        const int iReady = poll(aoPoll, 2, 1000);
-        // A poll failure other than EINTR fails the request with iError 0, which Report does not
-        // trace.
-        if (iReady < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        // A wait that fails for want of memory is retried like an accept that does.
+        if (eWait == WAIT_FAILED)
+            return IsShortage(iError) ? ATTEMPT_NO_DESCRIPTOR : ATTEMPT_FAILED;
+        if ((nSeen & (POLLERR | POLLNVAL)) != 0)
+        {
+            iError = PendingError(iListenSocket);
+            if (iError == 0)
+                iError = EIO;
             return ATTEMPT_FAILED;
         }
-        if (iReady == 0)
-            continue;
-        if (aoPoll[1].revents != 0)
-            DrainWake();
-        if (aoPoll[0].revents == 0)
-            continue;
-        if ((aoPoll[0].revents & (POLLERR | POLLNVAL)) != 0)
-            return ATTEMPT_FAILED;
         iSocket = accept4(iListenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (iSocket >= 0)
         {
@@ -395,7 +446,7 @@
         iError = errno;
         // Shortage errors leave the client in the backlog: Attempt pauses and retries instead of
         // reporting a failure.
-        if (iError == EMFILE || iError == ENFILE || iError == ENOBUFS || iError == ENOMEM)
+        if (IsShortage(iError))
             return ATTEMPT_NO_DESCRIPTOR;
         // Another connection took the client, or the client gave up before it was accepted.
         if (iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR || iError == ECONNABORTED ||
